When the render process behind a window's page ends unexpectedly, for example through a crash or lack of memory, nothing in the web view reacts. The window stays open and shows the engine's error page until somebody navigates it, and the log says nothing.

The page should come back by itself, and the log should name the window and say why the process ended where the runtime tells it. A page that keeps ending its process must not be loaded again endlessly: after a few attempts in a short time it stays down, and the log says so.

register_events subscribes to what WebView2 reports about a page. After the member-backed events it registers ContentLoading with its own closure, and then DownloadStarting where the runtime offers ICoreWebView2_4. ProcessFailed is not registered there. WebView2 raises that event when one of its processes goes away, so the end of a page's render process passes this view by.

The runtime does part of the recovery itself. As WebView2 documents it, when the main frame's render process exits, the runtime starts a new one and shows an error page in it. The core object stays usable, and the application is expected to call Reload if it wants the page back. Since nobody listens, nobody calls Reload. The view stays in Stage::Ready, because the engine is alive and only the page is gone.

So I register a ProcessFailed handler that acts on COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED and ignores the other kinds. An unresponsive renderer may still recover, and a reload would throw away what the user is doing. A child frame's process takes only that frame with it. The end of the browser process closes the engine itself, so Reload cannot help there; it would need a new controller, which this view is handed through attach and does not create. A kind that cannot be read counts as not the page's, so a failed get_ProcessFailedKind never causes a reload.

I choose Reload over navigating to the address again. A navigation to the current URL would need that URL read back from a core that has just lost its page, and it would go through the path meant for callers who want a different page. Reload names exactly the intent and leaves the choice of document to WebView2. The page loses its in-memory state, but that state ended with its process anyway.

An unconditional reload would be dangerous. A page that exhausts memory while it loads would end its process, be reloaded and end it again, for as long as the window is open. ReloadBudget therefore permits three reloads within one minute. It keeps the start times of the reloads it granted, drops those that are at least a minute old, and refuses when three remain. A refused attempt is not recorded, so refusals do not prolong the wait.

A plain counter would be simpler, but it needs a moment at which it returns to zero. A finished load looks like that moment, yet a page may finish loading and crash a second later, every time, and such a counter would never reach its limit. A time window treats both patterns alike, and it also forgives a window that runs for weeks with a rare crash. I use steady_clock, so a change of the system time neither frees nor blocks a reload.

Take a page whose process ends 0, 10, 20 and 30 seconds after the first failure. Today the first failure at 0 seconds already leaves the error page up, and no line is logged. With the budget, the failures at 0, 10 and 20 seconds each lead to a reload, and the one at 30 seconds finds three recorded starts and is refused. If a later navigation brings a page back and its process ends at 60 seconds, the start at 0 is exactly one minute old and is dropped. Two starts remain, and the reload is granted.

The log line is built from the window's label and the cause. For a window labelled main that runs out of memory with exit code 5, the text reads "the page process of window main ended (out of memory, exit code 5); the page is loaded again". On the refused attempt the ending is "; it ended too often to be loaded again". The reason and exit code come from ICoreWebView2ProcessFailedEventArgs2. A runtime without that interface gives "no reason given", and the reload happens all the same.

Reload should not run inside the ProcessFailed event, because WebView2 is then still dealing with the lost process. The view already has post_, which runs a closure on the loop thread after the current callback, and report_unreachable already posts when there is a poster and runs at once when there is none. I need the same choice a second time, so I move it into run_after_callback and let both callers use it. For report_unreachable the outcome is unchanged: the completion gets the same error, posted or called directly under the same condition.

Posting brings a lifetime question. Between the event and the posted closure, the window may be closed and the view destroyed. The closure therefore captures handle_, the shared cell that the destructor nulls, and not this. It returns if the cell is null or the stage is no longer Ready, so core_ is never used after close has released it. If Reload itself fails, that is logged through webview2_error, as other failed engine calls are that have no caller to tell.

The budget lives inside the handler's closure, which has to be mutable for that. The handler exists once per view, so the limit applies per window, whatever page it shows. I considered a data member, but nothing outside this handler needs the count, and keeping it there leaves the class declaration alone. ContentLoading already sets the precedent of a closure with its own stage check.

A failure to register differs from the neighbouring events on purpose. When add_ContentLoading fails, register_events returns an error, because the view cannot report its loads without it. Without ProcessFailed the view still shows pages as well as it does today, so refusing to start a window over it would make matters worse. I keep the registration only if add_ProcessFailed succeeds and otherwise carry on. On success a Registration with the token goes into registrations_, so the handler is removed together with the others.

Callers gain one behaviour they should know about: a page can now start loading without anyone having asked for it. That reload probably raises the usual navigation events, so a navigation handler is asked about the address again and the page-load handler hears another start and finish. I think this is right, since whoever prepares a page when it loads must do so for the fresh document as well.

Tests can drive this with a stand-in core that keeps the ProcessFailed handler. They should pin that a render process exit leads to one Reload, and only after the posted closure runs; that the other kinds lead to none; and that a fourth exit in quick succession is logged and not reloaded. Destroying the view before the posted closure runs must be harmless. A core that refuses add_ProcessFailed must still let attach succeed. The one-minute expiry is harder to test, since the handler reads the real clock, so I keep the time a parameter of take and its arithmetic easy to check by reading.

@@ -5,11 +5,14 @@
  * fail_start or close moves it to Gone for good. Each handler is a COM object that calls an on_*
  * member only while Ready, and each registration is kept so close can remove it before the engine
  * is released. Calls into the base that may destroy the view are checked afterwards through
- * handle_, a shared cell that the destructor nulls.
+ * handle_, a shared cell that the destructor nulls. A page whose render process ended is loaded
+ * again, as often as ReloadBudget allows.
  */
 #include "platform/win/webview_win.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <utility>
 
 #include "framework/local_origin.h"
@@ -32,6 +35,38 @@
 Error closed_error() { return Error(ErrorKind::unreachable, "the window has been closed"); }
 Error not_started_error() { return Error(ErrorKind::unreachable, "the web view has not started"); }
 
+// Runs the task once the current callback is over; without a loop poster it runs at once.
+void run_after_callback(const PostToLoop& post, std::function<void()> task) {
+    if (!post) {
+        task();
+        return;
+    }
+    post(std::move(task));
+}
+
+// A page that ends its render process each time it loads would be loaded again without end, so a
+// view reloads no more than kReloadLimit times within kReloadWindow.
+constexpr std::size_t kReloadLimit = 3;
+constexpr std::chrono::minutes kReloadWindow{1};
+
+// Counts the reloads one view started after its page's process ended.
+class ReloadBudget {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Whether a reload may start now. One that may is counted; a refused one is not, so refusals do
+    // not put off the next chance.
+    [[nodiscard]] bool take(Clock::time_point now) {
+        std::erase_if(starts_, [now](Clock::time_point start) { return now - start >= kReloadWindow; });
+        if (starts_.size() >= kReloadLimit) return false;
+        starts_.push_back(now);
+        return true;
+    }
+
+private:
+    std::vector<Clock::time_point> starts_;
+};
+
 // Adds a filter for every request source kind (documents, shared and service workers) where the
 // runtime can say so; an older runtime takes documents only.
 HRESULT add_filter(ICoreWebView2& core, const std::wstring& pattern) {
@@ -43,6 +78,46 @@
             pattern.c_str(), COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL, COREWEBVIEW2_WEB_RESOURCE_REQUEST_SOURCE_KINDS_ALL);
     }
     return core.AddWebResourceRequestedFilter(pattern.c_str(), COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL);
+}
+
+// Whether the process that failed is the one that ran the top frame's page, and has ended. An
+// unresponsive page may still recover, a child frame's process takes only that frame with it, and
+// the end of the browser process closes the engine, which no reload brings back. A kind that cannot
+// be read is not taken for the page's.
+bool page_process_ended(ICoreWebView2ProcessFailedEventArgs& args) {
+    COREWEBVIEW2_PROCESS_FAILED_KIND kind = COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED;
+    return SUCCEEDED(args.get_ProcessFailedKind(&kind)) && kind == COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED;
+}
+
+// Why the process ended, for the log: the runtime's reason and, where it can be read, the exit code.
+// An older runtime, without the second args interface, tells neither.
+std::string process_end_cause(ICoreWebView2ProcessFailedEventArgs& args) {
+    const auto shared_args = ComRef<ICoreWebView2ProcessFailedEventArgs>::retain(&args);
+    const auto details =
+        shared_args.query<ICoreWebView2ProcessFailedEventArgs2>(IID_ICoreWebView2ProcessFailedEventArgs2);
+    COREWEBVIEW2_PROCESS_FAILED_REASON reason = COREWEBVIEW2_PROCESS_FAILED_REASON_UNEXPECTED;
+    if (!details || FAILED(details->get_Reason(&reason))) return "no reason given";
+    std::string cause;
+    switch (reason) {
+    case COREWEBVIEW2_PROCESS_FAILED_REASON_CRASHED:
+        cause = "crashed";
+        break;
+    case COREWEBVIEW2_PROCESS_FAILED_REASON_OUT_OF_MEMORY:
+        cause = "out of memory";
+        break;
+    case COREWEBVIEW2_PROCESS_FAILED_REASON_TERMINATED:
+        cause = "terminated";
+        break;
+    case COREWEBVIEW2_PROCESS_FAILED_REASON_LAUNCH_FAILED:
+        cause = "could not be launched";
+        break;
+    default:
+        cause = "unexpected";
+        break;
+    }
+    int exit_code = 0;
+    if (SUCCEEDED(details->get_ExitCode(&exit_code))) cause += ", exit code " + std::to_string(exit_code);
+    return cause;
 }
 
 // Copies a request's headers as UTF-8 pairs through WebView2's iterator. If the header collection
@@ -196,8 +271,9 @@
     return {};
 }
 
-// Registers the five member-backed events, then ContentLoading and, where offered,
-// DownloadStarting. Each WRENHOLM_TRY returns at the first failure, leaving the earlier
+// Registers the five member-backed events, then ContentLoading, ProcessFailed and, where offered,
+// DownloadStarting. Only a refused ProcessFailed is passed over, since a view shows its pages
+// without it. Each WRENHOLM_TRY returns at the first failure, leaving the earlier
 // registrations for close to remove. The add lambda only lets the handler and argument types be
 // named explicitly.
 Result<void> WebViewWin::register_events() {
@@ -247,6 +323,35 @@
     }
     registrations_.push_back(Registration{[core = core_, loading_token] { (void)core->remove_ContentLoading(loading_token); }});
 
+    // After the page's render process ended, WebView2 shows an error page from a new one; only a
+    // reload brings the page back. The budget lives in the handler, so it is the view's own.
+    auto process_failed = make_com_handler<ICoreWebView2ProcessFailedEventHandler>(
+        IID_ICoreWebView2ProcessFailedEventHandler,
+        [this, budget = ReloadBudget()](ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs* args) mutable -> HRESULT {
+            if (args == nullptr || stage_ != Stage::Ready || !page_process_ended(*args)) return S_OK;
+            const std::string ended =
+                "the page process of window " + label_ + " ended (" + process_end_cause(*args) + ")";
+            if (!budget.take(ReloadBudget::Clock::now())) {
+                log_webview2(log_, ended + "; it ended too often to be loaded again");
+                return S_OK;
+            }
+            log_webview2(log_, ended + "; the page is loaded again");
+            // The reload waits until WebView2 is done with this event. The view may be closed or
+            // gone by then, so it is reached through the handle.
+            run_after_callback(post_, [handle = handle_] {
+                WebViewWin* const view = *handle;
+                if (view == nullptr || view->stage_ != Stage::Ready) return;
+                if (const HRESULT status = view->core_->Reload(); FAILED(status)) {
+                    log_webview2(view->log_, webview2_error("Reload", status).message);
+                }
+            });
+            return S_OK;
+        });
+    EventRegistrationToken failed_token{};
+    if (SUCCEEDED(core->add_ProcessFailed(process_failed.get(), &failed_token))) {
+        registrations_.push_back(Registration{[core = core_, failed_token] { (void)core->remove_ProcessFailed(failed_token); }});
+    }
+
     // Downloads come with a newer interface; a runtime without it keeps its own download handling.
     if (auto downloads = core_.query<ICoreWebView2_4>(IID_ICoreWebView2_4)) {
         ICoreWebView2_4* newer = downloads.get();
@@ -314,12 +419,9 @@
 // once.
 void WebViewWin::report_unreachable(ScriptCompletion done, const Error& reason) {
     if (!done) return;
-    Error error = script_not_handed_error(reason.message);
-    if (!post_) {
-        done(fail(std::move(error)));
-        return;
-    }
-    post_([done = std::move(done), error = std::move(error)] { done(fail(error)); });
+    run_after_callback(post_, [done = std::move(done), error = script_not_handed_error(reason.message)] {
+        done(fail(error));
+    });
 }
 
 void WebViewWin::evaluate_script_impl(const std::string& script, ScriptCompletion done) {
